The tests for page fixing do not cover limited requests. None asks for some fault kinds while the page also holds fixable faults of other kinds, and none makes the fix of one single fault through fixOne. A mistake there would change parts of a page that the user did not ask to change.

Please cover both. Fixing chosen kinds, as text and as UTF-8 bytes with and without a byte-order mark, should leave the other faults in place. Fixing one fault should leave its neighbours alone, and a single fix that makes the page worse should be refused.

The class lists tests for fixing bytes, leaving hidden faults, a second run that changes nothing, the isNoWorse comparison, the grouping done by settledFixes, fixing text, and the invariants over many pages. None of these slot names concerns a request for less than everything. The library does take such requests: fixText and fixBytes have a kinds parameter, and fixOne makes at most one fix.

This gap matters because of how such a mistake would look. If fixText ignored its kinds parameter, a test that asks for every kind would still pass, since its expected page has all faults repaired anyway. The user who asked only for stray closing tags would meanwhile get escaped less-than signs and inserted end tags. A check that the result is clean cannot notice too much fixing, so the expected page has to contain faults that stay.

I therefore want one page that holds one fault for each of the four kinds that I ask for. The page é<div><span>x</div><ul><li>a</ul></b>1 < 2 does that. The span is an unclosed element that </div> ends, the li has an omitted end tag, </b> is a stray closing tag, and the last < is a bare less-than sign. No fault depends on another, so repairing one kind should not make a fault of another kind appear or vanish.

With StrayClosingTag alone, the expected text is é<div><span>x</div><ul><li>a</ul>1 < 2. With UnclosedElement alone, </span> goes in before </div> and </b> stays where it is. Today no slot states either outcome. With the new rows, a fixer that ignored the parameter would produce a page with four repairs, and the first comparison of the text would fail.

Two further rows cover the limits of the choice. An empty list of kinds has to leave the page as it is. So does a list that holds only UnknownTag, because the rules have no fix for a tag in neither list. For that row I use a page with an unknown element and a stray </b>, so there is something that could be fixed wrongly. A row with two kinds shows that the parameter is a list and not just its first entry.

Comparing the text is the main check, but the report that comes with it matters too. I compare the kinds of the faults outside the choice before and after the fixing. A small helper beside kindsOf does this: it lists the names of the kinds that are not among the chosen ones, in the order of the faults. It makes no claim about the chosen kinds, which is right for UnknownTag, since that fault stays even though it was asked for.

The same rows should go through fixBytes. UTF-8 without a byte-order mark is checked where it lies, while bytes with the mark are decoded first, so these are two paths to the same result. I run both in a short loop with the encoded helper. The é at the start makes byte offsets differ from UTF-16 offsets in every row built on that page, so an edit placed by the wrong unit would show.

I also fix the resulting text a second time with the same kinds and expect no fixes. For these pages this follows directly: either no fault of a chosen kind is left, or the kind has no fix. It costs one call, and it confirms that the check returned with the fixed text can serve as the start of another run.

The rows need a column for the kinds. A QVector<FaultKind> column would require FaultKind to be declared as a metatype, and fault.h has no such declaration. Declaring it in the test could clash if a header did the same later. A column of QVector<int> needs no declaration, and turning the numbers back into FaultKind values takes one short loop. I prefer that to names in strings, which would tie the rows to the spelling of each id.

For fixOne the interesting choice is between faults of the same kind, since kinds alone cannot tell them apart. The page </a> and </b> on two lines has two stray closing tags. Fixing fault 0 should give an empty first line with </b> still on the second, and fixing fault 1 should give the opposite. Two list items without end tags and two bare less-than signs repeat the idea for inserting and escaping.

The fix itself should come from faultFixes, not from an Edit that I write by hand. That is the function that turns faults into fixes, and each FaultFix names its fault by index, so a helper can pick the one that a row asks for. The helper returns an optional, and the test verifies that it holds a value, so a missing fix fails clearly instead of reading past the end. This needs the standard headers algorithm and optional.

After a single fix, the result should hold exactly one fix, that fix applied to the page should give the expected text, and the new check should list one fault fewer than before. The last point holds for every row because the other fault is independent. It is also a sharper statement than being no worse, which would be satisfied by a fixOne that does nothing at all.

The refusal needs a fix that is certain to do harm, and here a handmade edit is the right tool. In <b>x</b></i> the only fault is the stray </i>. An edit that claims to fix it but takes out the three units of <b> would give x</b></i>. There </b> closes nothing, which is a new fault, and </i> is still stray. By the contract of fixOne the result must be the text as it was, no fixes, and the same faults as before.

I considered adding a kinds column to the existing tests instead. Every row there would then have to name its kinds, although those rows are about encodings, hidden faults or where end tags go, and their check for a clean page would no longer fit. Separate tests keep those checks as strict as they are. The opening comment should mention the narrower requests, since it tells a reader what this test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixing of whole pages, given as bytes in several encodings or as text. fixBytes and
  * fixText check a page, apply the fixes and report the faults that remain, and the tests compare
- * both the new page and that report. Two parts are also tested alone: isNoWorse, which compares
+ * both the new page and that report. Narrower requests are tested as well: the fixes of some fault
+ * kinds only, and the fix of one single fault, made by fixOne, which have to leave the other faults
+ * of the page alone. Two parts are also tested alone: isNoWorse, which compares
  * the faults before and after a set of edits, and settledFixes, which narrows a list of candidates
  * down to groups that a given test accepts. At the end, seed files and random pages are put
  * through a separate check of the invariants.
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,29 @@
     return kinds;
 }
 
+// The same without the faults of the chosen kinds: what a fix of those kinds has to leave alone.
+QStringList kindsBeside(const CheckedPage &page, const QVector<FaultKind> &chosen)
+{
+    QStringList kinds;
+    for (const Fault &fault : page.faults) {
+        if (!chosen.contains(fault.kind))
+            kinds << faultKindName(fault.kind);
+    }
+    return kinds;
+}
+
+// The fix that the rules give for one fault of a checked text, by the fault's index; nothing when
+// they give none.
+std::optional<FaultFix> fixOfFault(const QString &text, const CheckedPage &page, int fault)
+{
+    const QVector<FaultFix> fixes = faultFixes(text, page.faults, page.suppressions, everyKind);
+    const auto found = std::find_if(fixes.begin(), fixes.end(),
+                                    [fault](const FaultFix &fix) { return fix.fault == fault; });
+    if (found == fixes.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A check of a page whose faults are those given, none hidden.
 CheckedPage pageOf(const QVector<Fault> &faults, const QVector<bool> &hidden = {})
 {
@@ -76,12 +103,17 @@
     void shouldFixTheBytes();
     void shouldLeaveHiddenFaults_data();
     void shouldLeaveHiddenFaults();
+    void shouldFixOnlyTheKindsGiven_data();
+    void shouldFixOnlyTheKindsGiven();
     void shouldChangeNothingTheSecondTime();
     void shouldTellWhetherAPageIsNoWorse_data();
     void shouldTellWhetherAPageIsNoWorse();
     void shouldKeepTheGroupsThatAreNoWorse();
     void shouldFixText_data();
     void shouldFixText();
+    void shouldFixOneFaultAlone_data();
+    void shouldFixOneFaultAlone();
+    void shouldRefuseOneFixThatMakesThePageWorse();
     void shouldNeverMakeAPageWorse_data();
     void shouldNeverMakeAPageWorse();
 };
@@ -183,6 +215,67 @@
     // A result without changes carries no bytes, so the page itself is compared instead.
     QCOMPARE(QString::fromUtf8(result.changed() ? result.bytes : bytes),
              fixed.isEmpty() ? page : fixed);
+}
+
+void FixPageTest::shouldFixOnlyTheKindsGiven_data()
+{
+    QTest::addColumn<QString>("page");
+    // FaultKind values, as numbers: a column of them needs no metatype declared.
+    QTest::addColumn<QVector<int>>("kinds");
+    QTest::addColumn<QString>("fixed");
+
+    // One fault of each of four kinds, none of which depends on another: the <span>, the <li>, the
+    // </b> and the last <.
+    const QString page = QStringLiteral("é<div><span>x</div><ul><li>a</ul></b>1 < 2");
+    QTest::newRow("stray closing tags") << page << QVector<int>{int(FaultKind::StrayClosingTag)}
+                                        << "é<div><span>x</div><ul><li>a</ul>1 < 2";
+    QTest::newRow("unclosed elements") << page << QVector<int>{int(FaultKind::UnclosedElement)}
+                                       << "é<div><span>x</span></div><ul><li>a</ul></b>1 < 2";
+    QTest::newRow("omitted end tags") << page << QVector<int>{int(FaultKind::OmittedEndTag)}
+                                      << "é<div><span>x</div><ul><li>a</li></ul></b>1 < 2";
+    QTest::newRow("bare <") << page << QVector<int>{int(FaultKind::BareLessThan)}
+                            << "é<div><span>x</div><ul><li>a</ul></b>1 &lt; 2";
+    QTest::newRow("two kinds")
+        << page << QVector<int>{int(FaultKind::BareLessThan), int(FaultKind::StrayClosingTag)}
+        << "é<div><span>x</div><ul><li>a</ul>1 &lt; 2";
+    QTest::newRow("no kind") << page << QVector<int>{} << page;
+    // The </b> has a fix, but it was not asked for.
+    QTest::newRow("a kind that has no fix")
+        << "<nosuch>x</nosuch></b>" << QVector<int>{int(FaultKind::UnknownTag)}
+        << "<nosuch>x</nosuch></b>";
+}
+
+void FixPageTest::shouldFixOnlyTheKindsGiven()
+{
+    QFETCH(QString, page);
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QString, fixed);
+
+    QVector<FaultKind> chosen;
+    for (int kind : qAsConst(kinds))
+        chosen.append(FaultKind(kind));
+
+    PageSettings project;
+    const TextPositions lines(page);
+    const PageChoice choice = fixingChoice({});
+    const CheckedPage checked = checkPage(page, lines, project.settings, QString(), choice);
+    const FixedText result = fixText(page, checked, project.settings, QString(), choice, chosen);
+    QCOMPARE(result.text, fixed);
+    QCOMPARE(result.fixes.isEmpty(), page == fixed);
+    QCOMPARE(kindsBeside(result.page, chosen), kindsBeside(checked, chosen));
+    const FixedText again =
+        fixText(result.text, result.page, project.settings, QString(), choice, chosen);
+    QVERIFY(again.fixes.isEmpty());
+
+    // Without a mark the bytes are checked where they lie, with one they are decoded first.
+    for (const bool mark : {false, true}) {
+        const QByteArray bytes = encoded(page, "UTF-8", mark);
+        const FixedBytes fromBytes = fixBytes(bytes.constData(), bytes.size(), project.settings,
+                                              QString(), choice, chosen);
+        QVERIFY2(fromBytes.problem.isEmpty(), qPrintable(fromBytes.problem));
+        QCOMPARE(fromBytes.changed() ? fromBytes.bytes : bytes, encoded(fixed, "UTF-8", mark));
+        QCOMPARE(kindsBeside(fromBytes.left().page, chosen), kindsBeside(checked, chosen));
+    }
 }
 
 void FixPageTest::shouldChangeNothingTheSecondTime()
@@ -353,6 +446,57 @@
         QCOMPARE(kindsOf(result.page), QStringList());
 }
 
+void FixPageTest::shouldFixOneFaultAlone_data()
+{
+    QTest::addColumn<QString>("page"); // with two faults of one kind
+    QTest::addColumn<int>("fault");    // the index of the one to fix, by place
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("the first stray tag") << "</a>\n</b>\n" << 0 << "\n</b>\n";
+    QTest::newRow("the second stray tag") << "</a>\n</b>\n" << 1 << "</a>\n\n";
+    QTest::newRow("the first end tag left out") << "<ul><li>a<li>b</ul>" << 0
+                                                << "<ul><li>a</li><li>b</ul>";
+    QTest::newRow("the second end tag left out") << "<ul><li>a<li>b</ul>" << 1
+                                                 << "<ul><li>a<li>b</li></ul>";
+    QTest::newRow("the second bare <") << "a < b <= c" << 1 << "a < b &lt;= c";
+}
+
+void FixPageTest::shouldFixOneFaultAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(int, fault);
+    QFETCH(QString, fixed);
+
+    PageSettings project;
+    const TextPositions lines(page);
+    const PageChoice choice = fixingChoice({});
+    const CheckedPage checked = checkPage(page, lines, project.settings, QString(), choice);
+    const std::optional<FaultFix> fix = fixOfFault(page, checked, fault);
+    QVERIFY(fix.has_value());
+    const FixedText result = fixOne(page, checked, *fix, project.settings, QString(), choice);
+    QCOMPARE(result.text, fixed);
+    QCOMPARE(result.fixes.size(), 1);
+    QCOMPARE(editedText(page, result.fixes), fixed);
+    // The other fault is still there.
+    QCOMPARE(result.page.faults.size(), checked.faults.size() - 1);
+}
+
+void FixPageTest::shouldRefuseOneFixThatMakesThePageWorse()
+{
+    PageSettings project;
+    const QString page = QStringLiteral("<b>x</b></i>");
+    const TextPositions lines(page);
+    const PageChoice choice = fixingChoice({});
+    const CheckedPage checked = checkPage(page, lines, project.settings, QString(), choice);
+    QCOMPARE(kindsOf(checked), QStringList(QStringLiteral("stray-closing-tag")));
+    // Said to fix the </i>, but it takes out the <b>, which leaves the </b> with nothing to close.
+    const FaultFix harmful{0, FixAction::RemoveTag, {0, 3, {}, 0, 0, {}, 0, 3, 0}};
+    const FixedText result = fixOne(page, checked, harmful, project.settings, QString(), choice);
+    QCOMPARE(result.text, page);
+    QVERIFY(result.fixes.isEmpty());
+    QCOMPARE(result.page.faults, checked.faults);
+}
+
 void FixPageTest::shouldNeverMakeAPageWorse_data()
 {
     QTest::addColumn<QByteArray>("page");
